`issue tag add` and `issue tag remove` compose the command text, the dry-run message and the confirmation before anything else happens, although a dry run needs only one of these texts and a real run only two. The texts are also handed over by position as three strings in a row, so swapping two of them would still compile and print the wrong message. Rework this so that each text is composed only at the point where it is used, and so that each is identified by name. Commands, messages, JSON output and error context must stay exactly as they are.

Today both arms of the visit in `run` build a complete `Wording` and pass it to `send`. It holds the action name, the command text, the `would` message and the `done` message, and three of these come from `fmt::format` before `send` is even called. The comment on `would` admits the waste: both messages are filled in up front, though a run prints at most one of them. The cost is small. What bothers me more is that the data flow hides which text belongs to which path.

The second weakness is the way the texts travel. `command`, `would` and `done` are all `std::string`, and each arm fills them by position in a braced list. If someone swaps the last two, the code still compiles, and a dry run then prints the confirmation while a real change prints "would tag ...". The adding texts name the issue first and the tag second, while the removing texts do the opposite, so these lists are easy to misread.

The third point is the lifetime rule above `send`. `wording` has to be taken by value, because an asio awaitable starts only when awaited and the braced temporary in the lambda is gone by then. The rule is correct, but it exists only because the texts are built too early. If `send` receives nothing except references to things that `run` owns, there is no temporary to protect. The argument record lives inside `command`, which is a by-value parameter of `run` and therefore outlives the `co_await` on the visit.

So I want each case to be a type, `Adding` or `Removing`, with a constant `action` and three static functions named `command`, `would` and `done`. `send` becomes a template over the case and asks for each text where it needs it. The name now stands beside each format string, so a message in the wrong role is visible at a glance. Each case also names its own `Args` type. `IssueTagAddArgs` and `IssueTagRemoveArgs` have the same shape but are distinct types, so handing a removal record to `send<Adding>` does not compile.

I considered keeping `Wording` and only switching to designated initialisers. That would cure the positional problem, but it would leave the eager formatting and the by-value rule in place. Storing callables in the struct would delay the formatting, but those callables would need captures, which brings back the same lifetime question. Two separate coroutines would duplicate the dry run, the request and the report, and sharing those is the whole point of `send`. The template keeps that sequence in a single place.

Take `AB-1` and `urgent` with add. Under the present lines, any run first composes "tag urgent", "would tag AB-1 with `urgent`." and "Tagged AB-1 with `urgent`.". Under the new lines, a dry run composes only the `would` text and returns. A real run composes "tag urgent", sends it, and composes the confirmation after the request has succeeded. For remove with the same input, the command is still "remove tag urgent" and the confirmation is still "Removed `urgent` from AB-1.".

The command text needs some care, because it is used twice: as an argument of `apply_command_one` and in the context text for a failure. I keep it in a local variable of `send`, declared before the `co_await`, so it lives in the coroutine frame until the request ends, and the context lambda can refer to it safely. A failed add therefore still carries "apply `tag urgent` to AB-1" as its context, and the confirmation is not composed at all in that case.

The delay has a limit. With `--json` the report prints the envelope in place of the human line, and quiet drops that line, yet `send` still composes the message it passes to `would` or `done`. Avoiding that would mean repeating the report's own decision in this code, which is not worth one short string. The envelope still carries the issue, the action and the tag in the same order, and the client is still created before the dry-run check.

Tests should pin down that nothing observable moves. For both add and remove, that means the dry-run line, the confirmation, the JSON envelope with `tag-add` or `tag-remove`, and the command sent to the tracker. A failing request should also be checked for its context text. A removal is the more telling case, because its messages put the tag before the issue, so an exchanged pair of arguments would show up at once. The comments that describe the wording and the by-value rule have to change as well, since neither is true afterwards.

@@ -1,6 +1,6 @@
 /*
  * Adds a tag to an issue or removes one, both through the same sending coroutine. The visit
- * chooses the wording for the case: the action name, the command text and the two messages. The
+ * chooses the case, a type that names the action and composes the command and the messages. The
  * sender then handles the client, the dry run, the request and the report, so the two cases differ
  * in their texts alone.
  */
@@ -21,32 +21,41 @@
 namespace qorm::commands::issue::tag {
 namespace {
 
-// What tells adding from removing: the command sent and the words printed.
-struct Wording {
-    // A view is enough because both callers pass a string literal, which lives as long as the
-    // program.
-    std::string_view action;
-    std::string command;
-    // This text and `done` are both filled in up front, though a run prints at most one of them.
-    std::string would;
-    std::string done;
+// What tells adding from removing: the command sent and the words printed. Each text is composed
+// when `send` asks for it, so a run builds no message that belongs to the other path.
+struct Adding {
+    using Args = cli::IssueTagAddArgs;
+    static constexpr std::string_view action = "tag-add";
+    static std::string command(const Args& a) { return fmt::format("tag {}", a.tag); }
+    static std::string would(const Args& a) { return fmt::format("would tag {} with `{}`.", a.issue_id, a.tag); }
+    static std::string done(const Args& a) { return fmt::format("Tagged {} with `{}`.", a.issue_id, a.tag); }
 };
 
-// The ids come by reference and point into the command owned by the awaiting `run`. `wording` must
-// be taken by value: an asio awaitable starts only when awaited, and by then the braced temporary
-// in the lambda is gone.
-boost::asio::awaitable<void> send(const Context& ctx, const lundra::Config& config, const std::string& issue_id,
-                                  const std::string& tag, bool json, Wording wording) {
+struct Removing {
+    using Args = cli::IssueTagRemoveArgs;
+    static constexpr std::string_view action = "tag-remove";
+    static std::string command(const Args& r) { return fmt::format("remove tag {}", r.tag); }
+    static std::string would(const Args& r) {
+        return fmt::format("would remove tag `{}` from {}.", r.tag, r.issue_id);
+    }
+    static std::string done(const Args& r) { return fmt::format("Removed `{}` from {}.", r.tag, r.issue_id); }
+};
+
+// An asio awaitable starts only when awaited, so `args` must outlive the call itself. It does: the
+// record is part of the command owned by the awaiting `run`.
+template <class Case>
+boost::asio::awaitable<void> send(const Context& ctx, const lundra::Config& config, const typename Case::Args& args) {
     const quarnet::client::Client client = ctx.client(config);
-    const presentation::MutationReport report = ctx.mutation(json);
-    const auto envelope = presentation::Envelope::about("issue", issue_id, wording.action).add("tag", tag);
+    const presentation::MutationReport report = ctx.mutation(args.json);
+    const auto envelope = presentation::Envelope::about("issue", args.issue_id, Case::action).add("tag", args.tag);
     if (report.dry_run()) {
-        report.would(wording.would, envelope);
+        report.would(Case::would(args), envelope);
         co_return;
     }
-    co_await net::in_context(quarnet::api::apply_command_one(client, issue_id, wording.command),
-                             [&] { return fmt::format("apply `{}` to {}", wording.command, issue_id); });
-    report.done(wording.done, envelope);
+    const std::string command = Case::command(args);
+    co_await net::in_context(quarnet::api::apply_command_one(client, args.issue_id, command),
+                             [&] { return fmt::format("apply `{}` to {}", command, args.issue_id); });
+    report.done(Case::done(args), envelope);
 }
 
 }  // namespace
@@ -56,22 +65,14 @@
     co_await std::visit(
         Overloaded{
             [&](T::Add& c) {
-                const auto& a = c.args;
                 // For issue AB-1 and tag urgent the command is "tag urgent" and the final message
                 // "Tagged AB-1 with `urgent`."
-                return send(ctx, config, a.issue_id, a.tag, a.json,
-                            {"tag-add", fmt::format("tag {}", a.tag),
-                             fmt::format("would tag {} with `{}`.", a.issue_id, a.tag),
-                             fmt::format("Tagged {} with `{}`.", a.issue_id, a.tag)});
+                return send<Adding>(ctx, config, c.args);
             },
             [&](T::Remove& c) {
-                const auto& r = c.args;
                 // The same input gives the command "remove tag urgent" and the message "Removed
                 // `urgent` from AB-1."
-                return send(ctx, config, r.issue_id, r.tag, r.json,
-                            {"tag-remove", fmt::format("remove tag {}", r.tag),
-                             fmt::format("would remove tag `{}` from {}.", r.tag, r.issue_id),
-                             fmt::format("Removed `{}` from {}.", r.tag, r.issue_id)});
+                return send<Removing>(ctx, config, c.args);
             },
         },
         command.value);
